SystemVolumes tells whether the bytes of a path come from a rotating disk, but its tests never ask that question. A wrong yes for something that has no disk, or for a disk that the system says nothing about, would go unnoticed, although the interface promises a no wherever the answer cannot be told. Please cover this: paths in /proc, with and without the mount table, a folder inside the temporary folder compared with that folder itself, a drive in memory, and a machine where /sys or Statx gives no answer. The checks must hold on any kind of disk.

The tests of SystemVolumes ask for drive names, readiness, free space and whether two paths share a drive, but no check calls IsOnRotatingDisk. The interface in volumes.h describes it precisely: it tells whether the bytes of a path come from a disk that has to move to another place for them, and where that cannot be told, they do not. The second half of that promise is easy to break, because a missing answer from the system can turn into a yes through one wrong default.

What makes this awkward to test is that the true answer depends on the machine. The temporary folder may lie on a spinning disk, on flash, in memory or on a virtual disk that reports whatever its host chose. An expectation of true or false for folder.Path() on the untouched system would therefore pass on one machine and fail on another. I want only checks that follow from the interface itself, so I look for cases where the answer is fixed whatever the hardware is.

The first fixed case is /proc. Its content comes from the kernel, so IsOnRotatingDisk("/proc/self/status") has to be false. Today a version that returned true for that path would pass both existing SystemVolumes tests, because neither of them calls the function. With the new checks, that true fails an EXPECT_FALSE in both: once with the mount table hidden and once with the real one. Asking in both places is worthwhile, because the two set-ups probably reach the file system of a path in different ways. In the test with the real table I also ask about "/proc" itself, so that both a mount point and a file below one are covered.

The second case is a relation instead of a value. A folder made inside the temporary folder lies on the same file system, so both must get the same answer: true for both or false for both. I compare two folders and not a folder with a file on purpose. On a layered file system, such as the one containers commonly use, a file can report a different device number from the folder that holds it, and the comparison could then fail without any fault in SystemVolumes. I also avoid a path that does not exist yet, because the interface speaks of the bytes of a path and does not say what holds when there are none.

The third case applies only where the temporary folder is on a drive of kind RamDisk. Memory has no disk behind it, so the answer must be false there. This check has to be conditional, because many machines keep their temporary folder on a real disk. The comparison of the two folders runs on every machine, so that part of the test still does something where the condition is false.

For the promise about what cannot be told, I need a system that withholds the information. NoMountTable already shows how: derive from FaultySystemCalls and let OpenAt fail for chosen paths. On Linux, what the kernel tells about block devices stands below /sys, so a sibling class that answers -ENOENT for paths starting with "/sys/" takes it away. I include the trailing slash so that an unrelated folder whose name merely begins with the same letters stays reachable. FailAll(Call::Open, ...) would be shorter, but it would also block the mount table, and the test could no longer separate a missing disk description from a missing mount. For the same reason I first check that GetDriveName still gives a drive for the folder.

Failing Statx is a different kind of ignorance, because then the file system of the path itself is unknown. The existing test already shows that GetDriveName comes back empty in that state. I give this case its own FaultySystemCalls object with /sys left open. If both faults were on one object, the hidden /sys alone could produce the false, and the Statx fault would prove nothing.

These checks are strongest on a machine whose disk reports itself as rotating, since there the false must come from the missing information. On flash they pass more easily, but they remain correct. No check expects true for a particular path, because nothing in the interface guarantees it for the machine that runs the tests. The comment at the top of the file describes how SystemVolumes is tested, so it should mention the new cases too.

@@ -4,7 +4,9 @@
  * FindMountAt picks one by mount point, and KindOfFileSystemType, FileSystemNameOf and
  * UdevProperty map types and udev records to kinds and names. SystemVolumes is tested with the
  * mount table hidden, where it must fall back on what file systems report of themselves, and with
- * the real table, where FaultySystemCalls counts and fails calls to show which are made.
+ * the real table, where FaultySystemCalls counts and fails calls to show which are made. Whether a
+ * disk rotates depends on the machine, so IsOnRotatingDisk is asked where the answer is fixed: for
+ * what has no disk, and where the system does not tell, which both must give false.
  */
 #include "platform/files/volumes.h"
 
@@ -100,6 +102,8 @@
     EXPECT_EQ("proc", volumes.GetFileSystemName("/proc"));
     EXPECT_EQ(DriveKind::Unknown, volumes.GetDriveKind("/proc"));
     EXPECT_TRUE(volumes.DriveExists("/proc"));
+    // No disk stands behind /proc, whether the table names it or not.
+    EXPECT_FALSE(volumes.IsOnRotatingDisk("/proc/self/status"));
     // /proc/self lies on /proc but is not its mount point, so it is no drive.
     EXPECT_FALSE(volumes.DriveExists("/proc/self"));
     EXPECT_FALSE(volumes.DriveExists("/no such place"));
@@ -134,6 +138,17 @@
     EXPECT_TRUE(volumes.DriveExists(drive));
     EXPECT_TRUE(volumes.IsReady(drive));
     EXPECT_GT(volumes.GetAvailableDriveSpace(drive), Currency());
+    // What is in /proc comes from the kernel and not from a disk.
+    EXPECT_FALSE(volumes.IsOnRotatingDisk("/proc"));
+    EXPECT_FALSE(volumes.IsOnRotatingDisk("/proc/self/status"));
+    // The answer for the temporary folder is the machine's, but a folder in it must get the same.
+    folder.MakeFolder("sub");
+    const bool rotates = volumes.IsOnRotatingDisk(folder.Path());
+    EXPECT_EQ(rotates, volumes.IsOnRotatingDisk(folder / "sub"));
+    // A drive in memory has no disk that could rotate.
+    if (volumes.GetDriveKind(drive) == DriveKind::RamDisk) {
+        EXPECT_FALSE(rotates);
+    }
     EXPECT_TRUE(volumes.OnSameDrive(folder.Path(), folder / "x"));
     EXPECT_FALSE(volumes.OnSameDrive(folder.Path(), "/proc"));
 
@@ -150,5 +165,34 @@
     EXPECT_EQ("", volumes.GetDriveName(folder.Path()));
 }
 
+// A system that tells nothing about its disks.
+class NoDiskAttributes : public FaultySystemCalls {
+  public:
+    // Only what lies below /sys fails with ENOENT; the mount table and the folders stay readable.
+    int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
+        if (std::string_view(path).starts_with("/sys/")) return -ENOENT;
+        return FaultySystemCalls::OpenAt(folder, path, flags, mode);
+    }
+};
+
+TEST(SystemVolumesTest, ADiskThatCannotBeToldDoesNotRotate) {
+    TempFolder folder;
+    NoDiskAttributes calls;
+    const FileSystem files(calls);
+    SystemVolumes volumes(files);
+
+    // The drive is still found, so it is the disk alone that is unknown.
+    EXPECT_NE("", volumes.GetDriveName(folder.Path()));
+    EXPECT_FALSE(volumes.IsOnRotatingDisk(folder.Path()));
+    EXPECT_FALSE(volumes.IsOnRotatingDisk("/"));
+
+    // With Statx failing and /sys open, not even the file system of the folder is known.
+    FaultySystemCalls blindCalls;
+    blindCalls.FailAll(Call::Statx, EACCES);
+    const FileSystem blindFiles(blindCalls);
+    SystemVolumes blind(blindFiles);
+    EXPECT_FALSE(blind.IsOnRotatingDisk(folder.Path()));
+}
+
 }  // namespace
 }  // namespace vantrel
